When input.json contains a mistake, the game runs on the default bindings. The first key or button the player then rebinds saves over the file, so a hand-written layout is lost to one typo. A bindings file that cannot be parsed should be kept under a .damaged name before the new bindings are saved, as already happens with a damaged settings file.

KeepBindings calls WriteWhole on bindings_path whenever that path is not empty, without looking at what the file holds. That is harmless if the current bindings came from the file. However, LoadBindings returns the defaults when the file cannot be used, so after one bad field or a missing brace the bindings in memory have nothing to do with what the player wrote. The next save then replaces the player's text with the defaults plus one change. LoadSettingsFile already guards against this for settings by renaming the damaged file, and the bindings deserve the same care.

I put the check in KeepBindings, just before the write, because that is where the loss happens. CurrentBindings looks like a natural place, since it calls LoadBindings, but with a running InputSystem the bindings come from that system and the branch is probably never reached in a window run. Checking at save time covers both cases, and a player who never rebinds anything still finds the file under its own name, ready to be corrected. ParseBindings is the right judge, since it reports whether a document is acceptable. The search for a free name moves out of LoadSettingsFile into MoveAside so that both files follow the same naming, and the settings warning keeps its wording.

Take an input.json that holds only an opening brace, and a player who binds Jump to Q. Today WriteWhole replaces the file and the old text is gone. With the change, ParseBindings refuses the text, the file becomes input.json.damaged, a warning gives the reason and the new name, and input.json is then written with the new bindings. If input.json.damaged already exists, the file becomes input.json.damaged-2. A valid input.json is overwritten as before, with no extra file.

There are a few edge cases. A missing file has nothing to preserve, so the write goes ahead. I test with is_regular_file instead of exists, so a directory at that path is not renamed and WriteWhole still reports the failure itself. If the rename fails, I skip the save and log that the change lasts for this run only, because writing anyway could destroy the very text this is meant to protect. SetBindings and the service's cached copy are still updated in that case, so the new binding works until the game closes. The cost is one extra read and parse per rebind, which is negligible for an action taken by hand on a settings page.

A test should write a broken bindings file, call BindKey, and check that the .damaged file holds the original text while the bindings path parses and contains the new key. A second BindKey should leave no .damaged-2 behind, which also pins down that ParseBindings accepts what BindingsToJson writes; I expect that it does, but the check relies on it. Another case should start with a valid file and find nothing moved. The existing behaviour for damaged settings files should hold unchanged, including the numbered names.

@@ -126,11 +126,41 @@
   return *s.bindings;
 }
 
-// A failed write is only logged: the new bindings still reach the input system and the cache, and
-// so hold for this run.
+// Renames a file that cannot be used to .damaged, or else .damaged-2, .damaged-3 and so on, so
+// files kept earlier are not overwritten. Gives the new name, or "" when the rename fails.
+std::string MoveAside(const std::string& path) {
+  std::error_code ec;
+  std::string aside = path + ".damaged";
+  for (int i = 2; fs::exists(aside, ec); ++i) aside = fmt::format("{}.damaged-{}", path, i);
+  fs::rename(path, aside, ec);
+  return ec ? std::string() : aside;
+}
+
+// The current bindings do not come from a file that ParseBindings refuses, so saving over it would
+// lose what the player wrote. Such a file is moved aside first; false when that fails.
+bool ReadyToSaveBindings(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  InputBindings unused;
+  std::string why;
+  if (ParseBindings(text, unused, why)) return true;
+  const std::string aside = MoveAside(path);
+  if (aside.empty()) {
+    Log::Warning("{}: {}; cannot be moved aside, so the change lasts for this run only", path, why);
+    return false;
+  }
+  Log::Warning("{}: {}; the file is kept as {}", path, why, aside);
+  return true;
+}
+
+// A write that fails or is skipped is only logged: the new bindings still reach the input system
+// and the cache, and so hold for this run.
 void KeepBindings(InputBindings b) {
   SettingsService& s = Held();
-  if (!s.bindings_path.empty()) WriteWhole(s.bindings_path, BindingsToJson(b));
+  if (!s.bindings_path.empty() && ReadyToSaveBindings(s.bindings_path))
+    WriteWhole(s.bindings_path, BindingsToJson(b));
   if (InputSystem* in = Engine::Get().GetSystem<InputSystem>()) in->SetBindings(b);
   s.bindings = std::move(b);
 }
@@ -237,14 +267,10 @@
   if (in.bad() || !ParseSettings(text, out, why)) {
     // ParseSettings fills in why when it fails, so an empty one means the read itself went wrong.
     if (why.empty()) why = "cannot be read";
-    std::string aside = path + ".damaged";
-    // Looks for a free name, trying .damaged, then .damaged-2, .damaged-3 and so on, so files kept
-    // earlier are not overwritten. Moving the file away matters because the next Set writes to
-    // path.
-    for (int i = 2; fs::exists(aside, ec); ++i) aside = fmt::format("{}.damaged-{}", path, i);
-    fs::rename(path, aside, ec);
+    // Moving the file away matters because the next Set writes to path.
+    const std::string aside = MoveAside(path);
     Log::Warning("{}: {}; using the default settings{}", path, why,
-                 ec ? std::string() : fmt::format(" (the file is kept as {})", aside));
+                 aside.empty() ? std::string() : fmt::format(" (the file is kept as {})", aside));
     out = {};
     return false;
   }
